When a mesh command asks for a block of new nodes and elements that does not fit, the refusal gives only the model's limit. It never says which node numbers the block would have taken, or how many nodes or elements it needed, so the user has to work that out from the script line.

A refused block should report its first and last node number when the numbers are out of range. When a table is full, it should report the requested count and the highest usable slot. Both interface languages need this. Refusals that commands issue without a block check keep their present wording.

room_for_block receives everything that describes a block: the line index i, the first label, the number of nodes and the number of elements. On a refusal it calls say_node_number_range(i), say_node_table_full(i) or say_elem_table_full(i), and each of these takes only the line index. The requested values are therefore dropped just before the message is written, and the text can mention nothing but cap_node_label or cap_count.

That matters because the values passed to room_for_block are often computed. The cover ring command, for example, passes an element count that is a product of several statement values. A user who reads that the number of elements exceeds the capacity cannot tell whether the command asked for ten elements too many or ten million. The function that refuses already has the answer, so this is the right place to report it.

Take an English run with cap_node_label at 200000, first = 199995 and 10 nodes. The function tests 199995 and 200004, and the second label is out of range. The present text is "ERROR ERROR  NODE NUMBER LESS THAN 0 or Greater than 200000 is not acceptable", which does not show that the end of the block is the problem. With the new lines the same text continues with " (first=199995 last=200004)". The user can then see that the block has to start lower.

For a full table, take cap_count at 100000 and a block that needs 6000 elements when fewer are free. Today the message ends at "execeed100000". The new one continues with " (requested=6000 limit=99998)", provided last_elem_slot() returns 99998. The node table header describes that slot as cap_count - 2, and never beyond the allocated tables. Reporting it is useful in itself, because the builder is really held to that slot and not to the rounder cap_count in the sentence. I do not report the number of free slots, because that needs the current node or element count, and the helpers I rely on here do not return it.

The simplest alternative is to write a second message after the refusal. I reject it because a refusal is a single run message, and the comment in room_for_block says that only the first refusal is written. A second call would also add an entry to the message list and might be treated differently once the first has stopped the run. Another option is to build complete texts inside room_for_block, but that would duplicate three bilingual sentences, and the copies could drift apart. Appending a note to the shared sentence keeps one source for each wording.

The one-argument functions have to stay as they are for their callers. The node command, the pipe walls command and others call them directly, with no block to describe. I therefore give each refusal a file-local overload that takes a BlockNote, and the public function passes an empty one. An empty note appends two empty strings, so those messages come out character for character as before. The header needs no change, since the overloads and the small struct are used only here.

The note goes at the end, never at the start. Write_Message recognises an error by how the text begins, "erro" in lower case or "エラ", and that recognition stops the run. With the sentence first and the note last, the beginning is unchanged in both languages. Both texts are still fully built before say chooses one, which is how say is meant to be used. The Japanese parts go through words::J like the surrounding literals, so they reach the message as CP932.

The decisions themselves do not move. I compute the last label once, as first + nodes - 1 in 64 bits, and use the same value for the test and for the message, so the two cannot disagree. The order remains numbers, nodes, elements, and every refusal still returns false. A block of 0 nodes with first = 1 is refused today because its last label is 0. It is still refused, and the message now shows first=1 last=0, which at least explains the odd result.

A test should drive each of the three refusals through room_for_block in both languages, checking that the sentence is followed by the right values and that one message is written. It should also call the three one-argument functions directly and compare their whole text with the present wording. A block that fits should still return true and write nothing. Any existing check that compares the complete text of a block refusal, rather than its beginning, still has to be looked for, because that text becomes longer on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives the mesh commands one way to read statement cells, word messages in the interface language
  * and refuse work that does not fit. The refusals only write their message; stopping is left to
- * the caller, which room_for_block tells by returning false.
+ * the caller, which room_for_block tells by returning false. A refusal from room_for_block also
+ * says what the block asked for; one said directly has no block to describe.
  */
 #include "mesh/mesh_text.h"
 
@@ -17,6 +18,29 @@
 #include "view/main_window.h"
 
 namespace rv::mesh {
+
+namespace {
+
+// What a refused block asked for, put behind the text of the refusal. Both parts stay empty
+// when there is no block to describe.
+struct BlockNote {
+  std::string english;
+  std::string japanese;
+};
+
+// The two ends of the block's node numbers, as they were tested.
+BlockNote numbers_note(std::int64_t first, std::int64_t last) {
+  return {" (first=" + num(first) + " last=" + num(last) + ")",
+          words::J("　先頭番号=") + num(first) + words::J(" 末尾番号=") + num(last)};
+}
+
+// The nodes or elements the block needs, and the highest slot a builder may fill.
+BlockNote room_note(std::int64_t requested, std::int32_t last_slot) {
+  return {" (requested=" + num(requested) + " limit=" + num(last_slot) + ")",
+          words::J("　要求数=") + num(requested) + words::J(" 上限=") + num(last_slot)};
+}
+
+}  // namespace
 
 bool en() { return ui_english != 0; }
 
@@ -38,35 +62,40 @@
 std::string real(double value) { return general_real_text(value); }
 std::string num(long long value) { return words::num(value); }
 
-void say_node_table_full(int i) {
-  say(i, "ERROR ERROR Number of node execeed" + num(cap_count),
-      words::J("エラー　節点数が") + num(cap_count) + words::J("を超えています。"));
+static void say_node_table_full(int i, const BlockNote& note) {
+  say(i, "ERROR ERROR Number of node execeed" + num(cap_count) + note.english,
+      words::J("エラー　節点数が") + num(cap_count) + words::J("を超えています。") + note.japanese);
 }
 
-void say_elem_table_full(int i) {
-  say(i, "ERROR ERROR Number of element execeed" + num(cap_count),
-      words::J("エラー　要素数が") + num(cap_count) + words::J("を超えています。"));
+static void say_elem_table_full(int i, const BlockNote& note) {
+  say(i, "ERROR ERROR Number of element execeed" + num(cap_count) + note.english,
+      words::J("エラー　要素数が") + num(cap_count) + words::J("を超えています。") + note.japanese);
 }
 
-void say_node_number_range(int i) {
-  say(i, "ERROR ERROR  NODE NUMBER LESS THAN 0 or Greater than " + num(cap_node_label) + " is not acceptable",
-      words::J("エラー　節点番号上限 ") + num(cap_node_label) + words::J(" を超えました  または　節点番号がゼロ以下です"));
+static void say_node_number_range(int i, const BlockNote& note) {
+  say(i, "ERROR ERROR  NODE NUMBER LESS THAN 0 or Greater than " + num(cap_node_label) + " is not acceptable" + note.english,
+      words::J("エラー　節点番号上限 ") + num(cap_node_label) + words::J(" を超えました  または　節点番号がゼロ以下です") + note.japanese);
 }
+
+void say_node_table_full(int i) { say_node_table_full(i, {}); }
+void say_elem_table_full(int i) { say_elem_table_full(i, {}); }
+void say_node_number_range(int i) { say_node_number_range(i, {}); }
 
 bool room_for_block(int i, std::int64_t first, std::int64_t nodes, std::int64_t elements) {
   // Labels run without gaps, so testing the two ends covers the block: first = 101 with 10 nodes
   // tests 101 and 110. The sum is taken in 64 bits, before any narrowing to a node number.
   // Numbers, nodes and elements are tested in this order, and only the first refusal is written.
-  if (!label_in_range(first) || !label_in_range(first + nodes - 1)) {
-    say_node_number_range(i);
+  const std::int64_t last = first + nodes - 1;
+  if (!label_in_range(first) || !label_in_range(last)) {
+    say_node_number_range(i, numbers_note(first, last));
     return false;
   }
   if (!node_room(nodes)) {
-    say_node_table_full(i);
+    say_node_table_full(i, room_note(nodes, last_node_slot()));
     return false;
   }
   if (!elem_room(elements)) {
-    say_elem_table_full(i);
+    say_elem_table_full(i, room_note(elements, last_elem_slot()));
     return false;
   }
   return true;
